`videoFilePath` is exposed as a field that can be written by name, but writing it does not control the video. A path that arrives this way switches the card to its available look over a black picture, and nothing plays. Replacing the path keeps the old video on screen, and clearing it leaves the old video running, sound included, behind the black picture. A path written into the field should be taken up at start and on each update, just as `SetVideoFilePath()` does, with `preVideoFilePath` already current while the player switches. Results for `SetVideoFilePath()` callers should stay the same.

The component keeps two strings. `videoFilePath` is what the card should play, and `preVideoFilePath` is what the player was last started with. Only `PlayVideo()` compares them, and `SetVideoFilePath()` gets there by assigning the field and calling it. Yet the class table also registers `videoFilePath` with `c.field`, and a registered field can be set by name. Such a write changes the string and calls nothing.

`FreshState()` runs on every update, so it is the first code to meet a path written that way. It only asks whether `videoFilePath` is non-empty and whether the player is playing and has a texture. It never asks whether the player is playing that path. That is the cause of the problem: the look of the card follows the field, while the player follows the last `PlayVideo()` call.

Take a fresh card whose field is set to `/cache/a.mp4` before it starts, with `preVideoFilePath` empty and no other URL on the player. Today `start()` calls `FreshState()`, `set` is true, `isPlaying()` is false, the black texture goes up and `SetTargetState(true)` selects the available look. Every later update repeats that result. With the new code, `FreshState()` finds `/cache/a.mp4` different from the empty string and calls `PlayVideo()`, which gives the player the URL `file:///cache/a.mp4` and plays it.

The second example is a card that is playing `/cache/a.mp4` when its field is cleared by name. Today `set` becomes false, so the picture turns black and the unavailable look appears, but nobody calls `Stop()`, and the video and its sound run on. If the field is changed to `/cache/b.mp4` instead, the card keeps showing frames of the first file. Afterwards the empty path stops the player on the next update, and the second path stops the first video and starts the other one.

I put the comparison in `FreshState()` because `start()` and `update()` both already go through it. The path has to be noticed by something that runs regularly, since a plain field has no setter hook. Asking whoever writes the field to call `PlayVideo()` as well would also work, but every writer would have to know about it. As things stand, forgetting it gives a card that looks ready and stays black.

Once `FreshState()` can call `PlayVideo()`, the call in the other direction needs care, because `PlayVideo()` begins with `FreshState()` today. I keep that call only for the case where the path is non-empty and equal to `preVideoFilePath`. In that case `FreshState()` sees equal paths and goes straight on to the picture. In every other case `PlayVideo()` does the work itself, so the two functions cannot bounce between each other.

The moment at which `preVideoFilePath` is recorded matters for the same reason. At present it is assigned last, after `Play()` returns. `VideoPlayer` has callbacks such as `on_error`, and a handler may run inside `Play()` and reach this component again. If it called `FreshState()` while the two paths still differed, the video would be started a second time from within its own start. Recording the path before the texture, the state groups or the player are touched rules that out. If a handler sets a different path, the nested call records and plays that one, and the outer call does not overwrite it.

Doing the switch directly also removes an awkward step. Today the initial `FreshState()` may put back a frame of the previous video, and a later `SetTexture()` blanks it again. The new `PlayVideo()` sets the blank picture without asking the player. I keep the state groups switching before the tween and the player start, because a group may well contain the objects those two live on, and they should be active by then.

The empty path deserves separate treatment. `PlayVideo()` with an empty path stops the player today even when `preVideoFilePath` is empty too, and I keep that for explicit calls. `FreshState()` must not do the same on each update, because a player may have been started by other means while the card has no path of its own. Since it acts only on a difference, two empty strings leave the player alone, as they do now.

A file that does not decode must not be retried every frame. The player reports the failure and stays stopped, and the path has already been recorded, so the next `FreshState()` sees equal strings and shows the blank picture. This is another reason to compare the paths rather than to start whenever the player happens not to be playing. That rule would also replay a finished video that is not meant to loop.

Three small helpers keep the two functions short. One supplies the blank texture, filling in `empty_VideoTexture` if the card has none. One picks the picture and keeps the condition that the player must be playing, so a texture left from a stopped video stays hidden. The last one switches the player: it stops it and, if there is a path, sets the URL and plays. They can be file-local because the members they use are public, so the class declaration needs no change.

`start()` keeps its order, and that order now carries more weight. `SetMute()` runs before `FreshState()`, so a video started from a preset path begins with the right mute setting on its audio sources. If `SetVideoFilePath()` was called before `start()`, the strings are already equal and nothing is restarted. The content code and the demo go through `SetVideoFilePath()`, so they should see the results they see today.

A test should set `videoFilePath` directly before the first frame and check that the player is playing and `preVideoFilePath` matches. It should then write a second path and check that the URL changes, and clear the field and check that the player is stopped with the black texture up. Two more checks are useful: an undecodable file written into the field is tried once over several frames, and setting the same path again through `SetVideoFilePath()` lets the video go on.

@@ -1,9 +1,12 @@
 /*
  * Plays the video at videoFilePath and shows a black texture while no frame is available.
- * SetVideoFilePath() leads to PlayVideo(), which starts the player and records the path in
- * preVideoFilePath. FreshState() picks the picture anew on each update, so the video appears as
- * soon as the player is playing and has a texture. Muting acts on the player's audio sources and
- * is applied again each frame, so it follows the game's sound switch.
+ * videoFilePath is the path wanted, preVideoFilePath the one the player was last switched to.
+ * SetVideoFilePath() switches the player at once through PlayVideo(). A path written straight into
+ * the field is taken up by FreshState(), which runs at the start and on each update and calls
+ * PlayVideo() when the two paths differ.
+ * FreshState() also picks the picture anew each time, so the video appears as soon as the player
+ * is playing and has a texture. Muting acts on the player's audio sources and is applied again
+ * each frame, so it follows the game's sound switch.
  */
 #include "services/promotion/PromotVideoPlayer.h"
 
@@ -16,6 +19,7 @@
 ENGINE_CLASS(PromotVideoPlayerStates, engine::Behaviour, "PromotVideoPlayerStates") {}
 
 ENGINE_CLASS(PromotVideoPlayer, engine::Behaviour, "PromotVideoPlayer") {
+    // Writing it by name is enough to switch the video: FreshState() follows it.
     c.field("videoFilePath", &PromotVideoPlayer::videoFilePath);
     c.method("SetVideoFilePath", &PromotVideoPlayer::SetVideoFilePath);
     c.method("PlayVideo", &PromotVideoPlayer::PlayVideo);
@@ -34,6 +38,29 @@
 }
 
 namespace {
+// The card's blank picture: its own when it has one, else the shared black texture.
+const std::shared_ptr<engine::Texture2D>& blank_of(PromotVideoPlayer& card) {
+    if (!card.empty_VideoTexture) card.empty_VideoTexture = PromotVideoPlayer::BlackTexture();
+    return card.empty_VideoTexture;
+}
+
+// The picture to show for the card's current video, blank while there is none.
+std::shared_ptr<engine::Texture2D> picture_of(PromotVideoPlayer& card) {
+    const std::shared_ptr<engine::Texture2D>& blank = blank_of(card);
+    // Playing is required as well, so a texture left from a stopped video is not shown.
+    if (card.videoFilePath.empty() || !card.isPlaying() || !card.videoCtrl->texture()) return blank;
+    return card.videoCtrl->texture();
+}
+
+// Stops whatever played before and, unless the path is empty, plays the file there.
+void switch_player(engine::VideoPlayer* player, const std::string& path) {
+    if (!player) return;
+    player->Stop();
+    if (path.empty()) return;
+    player->url = "file://" + path;
+    player->Play();  // a file that does not decode is logged by the player and stays blank
+}
+
 // Muting acts on AudioSource objects, so only the modes that use them, or give no sound, are
 // accepted.
 bool audio_mode_ok(engine::VideoPlayer* player) {
@@ -79,9 +106,11 @@
 }
 
 void PromotVideoPlayer::start() {
+    // Before FreshState(), which may start a video: its sound begins with the right mute setting.
     if (videoCtrl) SetMute(videoCtrl.get(), _mute);
     if (enabled()) {
         if (videoCtrl && !videoCtrl->play_on_awake) videoCtrl->play_on_awake = true;
+        // Plays a path that was written into the field before the first frame.
         FreshState();
     }
 }
@@ -96,13 +125,14 @@
 }
 
 void PromotVideoPlayer::FreshState() {
-    if (!empty_VideoTexture) empty_VideoTexture = BlackTexture();
-    const bool set = !videoFilePath.empty();
-    std::shared_ptr<engine::Texture2D> picture = empty_VideoTexture;
-    // Playing is required as well, so a texture left from a stopped video is not shown.
-    if (set && isPlaying() && videoCtrl->texture()) picture = videoCtrl->texture();
-    SetTexture(picture);
-    SetTargetState(set);
+    // Only a difference counts. A file that failed or ran to its end is not started again, and a
+    // card without a path leaves the player alone.
+    if (videoFilePath != preVideoFilePath) {
+        PlayVideo();  // sets the picture and the state groups itself
+        return;
+    }
+    SetTexture(picture_of(*this));
+    SetTargetState(!videoFilePath.empty());
 }
 
 void PromotVideoPlayer::SetVideoFilePath(const std::string& path) {
@@ -111,25 +141,21 @@
 }
 
 void PromotVideoPlayer::PlayVideo() {
-    FreshState();
-    if (videoFilePath.empty()) {
-        // Forgetting the path lets the same file start again after the path was cleared.
-        preVideoFilePath.clear();
-        if (videoCtrl) videoCtrl->Stop();
-        SetTexture(empty_VideoTexture);
+    // The same file goes on. An empty path is not covered here: it always stops the player.
+    if (!videoFilePath.empty() && videoFilePath == preVideoFilePath) {
+        FreshState();
         return;
     }
-    if (videoFilePath == preVideoFilePath) return;
-    if (loadFaceAnimation) loadFaceAnimation->StartTween();
-    // FreshState() above may have put back a frame of the previous video, which can still be
-    // playing at that point; this blanks it until the new one has a picture.
-    SetTexture(empty_VideoTexture);
-    if (videoCtrl) {
-        videoCtrl->Stop();
-        videoCtrl->url = "file://" + videoFilePath;
-        videoCtrl->Play();  // a file that does not decode is logged by the player and stays blank
-    }
+    // Recorded before anything else runs: FreshState() comes back here while the paths differ, so
+    // a callback of the player that reaches it must find them equal. Recording an empty path lets
+    // the same file start again after the path was cleared.
     preVideoFilePath = videoFilePath;
+    // The previous video can still be playing at this point, so the picture is blanked without
+    // asking the player; FreshState() shows the new one once it has a frame.
+    SetTexture(blank_of(*this));
+    SetTargetState(!videoFilePath.empty());
+    if (!videoFilePath.empty() && loadFaceAnimation) loadFaceAnimation->StartTween();
+    switch_player(videoCtrl.get(), videoFilePath);
 }
 
 } // namespace Quenvo
